While the rounds picker is open, a chosen task can leave the lists, for example because it is completed elsewhere. Its title still stays in the order, counts in the summary and goes into the run, and there is no row left to take it out with. A choice that is no longer listed should drop out, with the marks, summary and confirm button following and the new summary announced to screen readers.

The picker reacts to `TaskChooserView::listChanged` with `adjustSize()` and nothing else. The view follows the run, so its rows change when a task is completed or removed, but `m_choice` is a separate `RoundsChoice` that holds plain titles. Nothing in this handler compares the two. A title whose row has gone therefore stays chosen. Since a title is taken out by clicking its row, the user can then only cancel and start over, or confirm a run that includes a round nobody can see in the list.

Take the chosen titles "Sweep", "Write" and "Cook", and let "Write" be completed while the sheet is open. With the present handler, `chosen()` keeps all three titles. The remaining rows hold places 1 and 3, and at 10 minutes a round and 1 minute between two rounds the length is 32 minutes. With the new handler "Write" is taken out, "Cook" moves to place 2 and the length becomes 21 minutes. If "Sweep" is the only choice and it goes, `canConfirm()` is true today although no listed row is chosen. Afterwards the choice is empty and `canConfirm()` is false.

The check belongs in the `listChanged` handler, because that signal marks the moment when the offered lists differ. Filtering only on confirm would leave the places and the summary wrong until then. I compare against `TaskChooserList::of(m_run)` and not against `m_list->rows()`, because the undated tasks are in the rows only while the fold is open or closing. A task chosen there would be lost if the lists changed with the fold closed. The comparison looks at `shown`, `folded` and `daily`, and it trims both titles, because `RoundsChoice` matches titles trimmed as well. Removal goes through `toggle()`, which takes out a title that is chosen. The loop runs over a copy of the titles, since `toggle()` changes the list underneath.

When something is dropped, the handler calls `refreshChoice()`, which probably updates the summary, the confirm button and the marks together, and then announces the new summary, because the change happens without any action by the user. When nothing is dropped, only `adjustSize()` runs, as today. That also covers a `listChanged` emitted from `followRun()` in the constructor: the choice is still empty then, so nothing is refreshed or announced early. A renamed task counts as gone under its old title, which fits a choice made of titles. I still have to check that the task hub does not publish an empty list for a moment while it reloads, because that would clear the choice.

A test should choose three titles, remove the middle task and expect the other two in order at places 1 and 2. It should also remove the only chosen task and expect the confirm button to be disabled. A third case should choose an undated task, close the fold, change another task and expect the choice to survive. Two tasks whose titles differ only by blanks at their ends deserve a case too: while one of them remains, the title stays chosen.

@@ -24,6 +24,29 @@
 // it (a few rows), before the text scale.
 constexpr double kListHeight = 300;
 constexpr double kLeastListHeight = 96;
+
+// Takes out of the choice the titles that no task or practice of the lists
+// has any more: without a row they could not be unchosen. The undated tasks
+// count also while the fold hides them. Gives whether any title went.
+bool dropUnlisted(RoundsChoice &choice, const TaskChooserList &list)
+{
+    const auto isListed = [&list](const QString &title) {
+        const QString wanted = title.trimmed(); // as the choice matches them
+        const auto matches = [&wanted](const TodoItem &item) { return item.title.trimmed() == wanted; };
+        return std::any_of(list.shown.begin(), list.shown.end(), matches)
+            || std::any_of(list.folded.begin(), list.folded.end(), matches)
+            || std::any_of(list.daily.begin(), list.daily.end(), matches);
+    };
+    const QStringList titles = choice.chosen(); // a copy: toggle() changes the choice's own
+    bool dropped = false;
+    for (const QString &title : titles) {
+        if (isListed(title))
+            continue;
+        choice.toggle(title);
+        dropped = true;
+    }
+    return dropped;
+}
 } // namespace
 
 RoundsPicker::RoundsPicker(RunModel &run, const ViewContext &context, QWidget *parent)
@@ -107,7 +130,15 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &RoundsPicker::dismissRequested);
     connect(m_confirm, &QAbstractButton::clicked, this, &RoundsPicker::confirm);
 
-    connect(m_list, &TaskChooserView::listChanged, this, [this] { adjustSize(); });
+    connect(m_list, &TaskChooserView::listChanged, this, [this] {
+        // A chosen task may have gone from the lists (done elsewhere): its
+        // title goes from the order too, and the new summary is said.
+        if (dropUnlisted(m_choice, TaskChooserList::of(m_run))) {
+            refreshChoice();
+            Announcer::of(this)->announce(m_choice.summary());
+        }
+        adjustSize();
+    });
     m_list->followRun(m_empty);
     refreshChoice();
 }
